The synthetic scene for the denoising tests is hard to adjust safely. The disc's radius is written as bare numbers in several expressions that must agree. The grain's amplitude, its centring and the variance image that describes it are tied together only by arithmetic spread through `makeScene`. Colour, transition and variance formulas also sit inside one long function. Please restructure it so that the disc, checkerboard and grain measures are named in one place with their dependencies explained, and each picture's pixel formula can be read on its own. Every pixel of the scene must stay exactly as it is, because existing tests rely on them.

The scene works today, so this is about how safely it can be changed. `normalAt` describes one disc with four bare numbers: the centre 0.7 and 0.5, the squared radius 0.04 and the divisor 0.2. The divisor appears three times in a single return statement. Nothing but a comment says that 0.04 and 0.2 are the same measure, and that comment is hard to follow, because the sum it describes is broken across two lines in an odd order.

The coupling matters as soon as somebody resizes the disc. Suppose the radius becomes 0.25 and only the threshold is changed, to 0.0625. At the disc's centre, `std::sqrt(inside) / 0.2` then gives 1.25 instead of 1, so the picture contains normals that are no longer unit vectors. No compiler error points at this, and a denoiser that weighs by normals would simply give different numbers. Naming the radius removes the three loose divisors, and a comment next to the squared radius warns about the remaining pair.

The grain has a less obvious dependency. `apitest::noise` is called with a scale of 2.0, the colour lambda subtracts 1.0 and multiplies by `kNoise`, and the variance is `kNoise * kNoise / 3.0`. These belong together: values from 0 to 2, less their mean, run from -1 to 1, and a uniform distribution over that range has a variance of one third. Presently the 2.0, the 1.0 and the 3.0 stand in three different statements, and no comment explains the 3.0. I want the scale, the mean, the amplitude and the variance side by side, with that explanation above them.

The other half of the problem is the shape of `makeScene`. It already delegates normals and depth to `normalAt` and `depthAt`, but it spells out the checkerboard, the shading and the variance ramp in nested lambdas, one of them with a further lambda inside. I follow the pattern that is already there: `checkerAt` and `varianceAt` join the two existing functions, and `shaded` takes the base colour, the normal and the grain of one pixel. `makeScene` then only says which picture is built from what.

I consider a single function that returns normal, depth and base colour of a pixel together, so that colour could be computed without reading other pictures back. I reject it because the colour currently uses `scene.transition.at` and `scene.normal.at`, and those pictures store floats. Using the unrounded doubles instead could change the last bits of the colour. `shaded` therefore receives the values as read from the pictures, exactly as the lambda does now.

The same concern decides how the squared radius is written. The natural form is `kDiscRadius * kDiscRadius`, but in double precision 0.2 times 0.2 rounds to a slightly larger value than the literal 0.04. That is visible for a one-pixel scene, which the tests for the wavelet filter do build. There `u` is about -0.2 and `v` is 0, so `inside` is a tiny positive remainder and the second component of the normal is about 2e-8. Using the product would raise that component by more than a tenth. I keep 0.04 as a named literal, and the comment says why it is not computed.

An ordinary pixel shows that nothing else moves. At x = 5, y = 0 the sum of the two integer quotients is 1, so both the present lambda and `checkerAt` give the dark colour 0.2, 0.25, 0.3. If the normal there is the wall's, with a z component of 0, the light is 0.3 and the red base becomes 0.06. A grain value of 1.5 adds 0.075 and gives 0.135. A grain value of 0 gives -0.09, which is clamped to 0. `shaded` uses the same expression in the same order, so it gives the same two results.

The variance is just as direct. With `kNoise` at 0.15 the base variance is 0.0075, and in column 0 the factor is 0.75, so the channels are 0.005625, 0.0050625 and 0.0061875 before they are stored as floats. `varianceAt` computes them from `kGrainVariance` with the unchanged ramp. The clamp means that dark pixels really have a little less variance than this picture claims. That is a property of the present scene, and correcting it would change pixels, so I leave it alone.

I deliberately do not turn every number into a constant. The two checker colours, the light factors 0.3 and 0.7 and the ends of the variance ramp each serve one formula, and once that formula has its own function the number is easy to find. Constants are useful for numbers that are repeated or that depend on each other. The checker size qualifies because it divides both x and y and the two must match for the fields to be square.

Nothing changes for callers. `makeScene` keeps its signature and fills the same pictures in the same order, and the new functions and constants live in the unnamed namespace. The regression tests build their input with `makeScene` and probably compare against stored figures, so exact equality is the right standard here, not closeness. The comment at the top of the file gains a sentence that tells a reader where the measures and formulas are.

The existing denoising tests are the first check, since they consume these pictures. The most direct check is to build scenes of 45 by 37, 3 by 31 and 1 by 1 with the present code and the restructured code, and to compare the stored floats for equality. The one-pixel scene is the important one, because it lies almost exactly on the disc's edge. If somebody later changes the disc, an assertion that every normal has length 1 within float precision would catch a radius and a squared radius that no longer agree.

@@ -3,7 +3,8 @@
  * rows form a floor whose depth grows toward the top. The upper rows form a wall with a shallow
  * depth ramp. A disc to the right of centre gets unit normals. Colour is the 5-pixel checkerboard
  * of the transition, shaded by the normal's z component plus clamped grain. Variance rises from
- * left to right.
+ * left to right. The constants below hold the measures that have to agree with each other, and each
+ * picture has one function that gives its pixels.
  */
 #include "scenes.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
+// The disc, in coordinates that run from 0 to 1 across the picture and down it.
+constexpr double kDiscX = 0.7;
+constexpr double kDiscY = 0.5;
+constexpr double kDiscRadius = 0.2;
+// Change it together with the radius. It is a literal because kDiscRadius * kDiscRadius rounds to a
+// larger double, which alters normals at the disc's edge.
+constexpr double kDiscRadiusSquared = 0.04;
+
+// Width and height of a checkerboard field in pixels.
+constexpr uint32_t kCheckerSize = 5;
+
+// Grain is drawn from 0 to kGrainScale. Less its mean it runs from -1 to 1, where a uniform
+// distribution has variance 1/3. Colour gets kNoise times that.
+constexpr double kGrainScale = 2.0;
+constexpr double kGrainMean = kGrainScale / 2.0;
 constexpr double kNoise = 0.15;
+constexpr double kGrainVariance = kNoise * kNoise / 3.0;
 
 bool onWall(uint32_t y, uint32_t height) {
     // Rows with y < 0.4·height: for height 13, rows 0–5.
@@ -22,17 +39,36 @@
 }
 
 Rgba normalAt(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    const double u = (x + 0.5) / width - 0.7;
-    const double v = (y + 0.5) / height - 0.5;
-    // A disc of radius 0.2 around (0.7, 0.5) in normalised coordinates. Dividing by 0.2 makes u² +
-    // inside + v² = 0.04 a unit normal.
-    const double inside = 0.04 - u * u - v * v;
-    if (inside > 0.0) return {u / 0.2, std::sqrt(inside) / 0.2, -v / 0.2, 1.0};
+    const double u = (x + 0.5) / width - kDiscX;
+    const double v = (y + 0.5) / height - kDiscY;
+    // (u, sqrt(inside), -v) is as long as the disc's radius, so dividing by that gives a unit normal.
+    const double inside = kDiscRadiusSquared - u * u - v * v;
+    if (inside > 0.0) return {u / kDiscRadius, std::sqrt(inside) / kDiscRadius, -v / kDiscRadius, 1.0};
     return onWall(y, height) ? Rgba{0.0, -1.0, 0.0, 1.0} : Rgba{0.0, 0.0, 1.0, 1.0};
 }
 
 double depthAt(uint32_t x, uint32_t y, uint32_t height) {
     return onWall(y, height) ? 9.0 + 0.05 * x : 2.0 + 6.0 * (height - y) / height + 0.02 * x;
+}
+
+Rgba checkerAt(uint32_t x, uint32_t y) {
+    const bool isLight = (x / kCheckerSize + y / kCheckerSize) % 2 == 0;
+    return isLight ? Rgba{0.8, 0.7, 0.6, 1.0} : Rgba{0.2, 0.25, 0.3, 1.0};
+}
+
+// The base colour under light that depends on the normal's z component, with grain added.
+Rgba shaded(const Rgba& base, const Rgba& normal, const Rgba& grain) {
+    const double light = 0.3 + 0.7 * std::abs(normal[2]);
+    // Clamped at 0 so that colour is never negative.
+    const auto noisy = [&](size_t i) { return std::max(base[i] * light + kNoise * (grain[i] - kGrainMean), 0.0); };
+    return Rgba{noisy(0), noisy(1), noisy(2), 1.0};
+}
+
+// Grows from 0.75 to 1.25 times the grain's variance across the width. The channels are scaled by 1,
+// 0.9 and 1.1.
+Rgba varianceAt(uint32_t x, uint32_t width) {
+    const double value = kGrainVariance * (0.75 + 0.5 * x / width);
+    return Rgba{value, 0.9 * value, 1.1 * value, 0.0};
 }
 
 }  // namespace
@@ -47,25 +83,13 @@
         const double depth = depthAt(x, y, height);
         return Rgba{depth, depth, depth, 1.0};
     });
-    scene.transition = paint(apitest::kFloat4, [&](uint32_t x, uint32_t y) {
-        return (x / 5 + y / 5) % 2 == 0 ? Rgba{0.8, 0.7, 0.6, 1.0} : Rgba{0.2, 0.25, 0.3, 1.0};
+    scene.transition = paint(apitest::kFloat4, checkerAt);
+    const Picture grain = apitest::noise(width, height, apitest::kFloat4, kGrainScale, 7);
+    // Reads the stored pictures, so that colour matches what the filters get as transition and normal.
+    scene.color = paint(apitest::kFloat4, [&](uint32_t x, uint32_t y) {
+        return shaded(scene.transition.at(x, y), scene.normal.at(x, y), grain.at(x, y));
     });
-    const Picture grain = apitest::noise(width, height, apitest::kFloat4, 2.0, 7);
-    scene.color = paint(apitest::kFloat4, [&](uint32_t x, uint32_t y) {
-        const Rgba base = scene.transition.at(x, y);
-        const Rgba n = grain.at(x, y);
-        const double light = 0.3 + 0.7 * std::abs(scene.normal.at(x, y)[2]);
-        // Clamped at 0 so that colour is never negative.
-        const auto noisy = [&](size_t i) { return std::max(base[i] * light + kNoise * (n[i] - 1.0), 0.0); };
-        return Rgba{noisy(0), noisy(1), noisy(2), 1.0};
-    });
-    const double variance = kNoise * kNoise / 3.0;
-    scene.variance = paint(apitest::kFloat4, [&](uint32_t x, uint32_t) {
-        // Grows from 0.75 to 1.25 times the base across the width. The channels are scaled by 1,
-        // 0.9 and 1.1.
-        const double value = variance * (0.75 + 0.5 * x / width);
-        return Rgba{value, 0.9 * value, 1.1 * value, 0.0};
-    });
+    scene.variance = paint(apitest::kFloat4, [&](uint32_t x, uint32_t) { return varianceAt(x, width); });
     return scene;
 }
 
